When a pipelined yardstick run fails, the exception does not say which command went wrong. A refused reply gives only the server's own line, a dropped connection gives only "connection ended", and a failed send gives only "send failed". With hundreds of RETRs in flight, that is not enough to find the message at fault.

A failed reply should be reported with the command it answers, including the message number for RETR and DELE, or as the greeting. A failed send should say which batch it was. The password must stay out of these texts, and successful runs should do no extra string building.

The yardstick sends its commands in batches and then reads the replies strictly in order. The position of a reply is therefore the only thing that ties it to a command, and the calling code knows that position. The reading code does not: `Status()`, `Multi()` and `Line()` take no arguments, so when one of them throws, it can report only what it has just received.

There are three places where that loses information. `Status()` throws "yardstick: " followed by the server's line, `Line()` throws "yardstick: connection ended" when `recv` returns zero or less, and `SendAll` throws "yardstick: send failed". The first is helpful only if the server repeats the message number in its error text, which a server need not do. The other two read the same whichever batch or reply was in progress.

Take a mailbox of 500 messages whose server answers the 317th RETR with "-ERR no such message". Today the exception reads "yardstick: -ERR no such message", and the same text would come from a refused DELE. With the command attached it reads "yardstick: RETR 317: -ERR no such message". If the server closes the socket partway through that same message, today's text is "yardstick: connection ended", and the new one is "yardstick: RETR 317: connection ended".

The caller has to hand over the identity of each reply, so I give `Status`, `Multi` and `Line` a parameter for it. The alternative is a counter inside `Reader` that numbers the replies, but "reply 320" still leaves someone to subtract the greeting, USER, PASS and LIST by hand. Another is to catch and rethrow around each call in `RunPipelineYardstick`, which would repeat the same wrapper for every kind of reply.

This function is a stopwatch, so the cost on the successful path matters. Passing a finished string such as "RETR 317" to each call would mean formatting a number for every message while the clock runs. Instead I pass a small struct, `Reply`, which holds a pointer to a literal and an optional message number. Its `Name()` builds the text, and it is called only once a failure is certain. A successful run then pays for filling in that struct and passing a reference, with no additional string.

The number is a `std::optional<int>` rather than an integer where zero means "none". The condemned numbers come from the caller as `int`, and a caller could deliberately pass 0 to see how it is refused. With a sentinel, that failure would be named plain "DELE", whereas the optional keeps it as "DELE 0". The RETR loop counts in `size_t`, so it needs a cast to `int`, which is safe for any mailbox size a benchmark would plausibly use.

The greeting answers no command, but it goes through the same `Status` call, so it is named "greeting". A server that is too busy to accept a session then gives "yardstick: greeting: -ERR ..." and cannot be mistaken for a failed login. USER, PASS, LIST and QUIT are named by the command word alone. For PASS this is deliberate: the name is a fixed literal, so the password never becomes part of the name. The rest of a refusal is still the server's own line, as it is today.

Sending needs a coarser name. `SendAll` pushes a whole batch, and a failure partway through does not correspond neatly to one command, because the kernel accepts bytes and not lines. I therefore name the batch: "USER, PASS and LIST", "RETR", or "DELE and QUIT". The last name is used even when `condemned` is empty and only QUIT goes out. That is slightly loose, but it still identifies the batch, and a special case for it is not worth the code.

The final reading loop has to change shape. At present it runs `i` from 0 up to and including `condemned.size()`, which folds QUIT's reply into the same loop as the DELE replies. To name each reply, it becomes a loop over `condemned` followed by a separate read for QUIT. The count is unchanged: 200 condemned messages still mean 201 status lines, and an empty list still means one. The comment about the `<=` goes with the old loop, so it is reworded.

All three failures keep the type `std::runtime_error` and the "yardstick: " prefix, and the cause still comes last in the text. The run also stops at the same points as before, since none of the conditions change. Callers use the function for its timing and its side effects on the server, with and without condemned messages, and its signature is untouched. Anything that compares the complete exception text would notice the difference. I think that is unlikely, but it still has to be checked. The "cannot connect" error already says which step failed, so I leave it alone.

A test can drive this through `RunPipelineYardstick` with a small scripted listener on the loopback interface. It should refuse the second of two deletions, for example with `condemned` set to 4 and 9, and expect "yardstick: DELE 9: " followed by the scripted line. It should also close the connection in the middle of a RETR body and expect that message's number, then refuse PASS and confirm that the password is absent from the text. A clean run with no condemned messages should still finish after QUIT's single reply.

@@ -12,14 +12,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// One reply the run waits for, named after the command it answers. The name is put together only
+// when the run fails, so a run that succeeds builds no strings for it.
+struct Reply {
+    const char* command;
+    // The message number of a RETR or DELE; the other replies have none.
+    std::optional<int> message = std::nullopt;
+
+    std::string Name() const {
+        std::string name = command;
+        if (message) name += " " + std::to_string(*message);
+        return name;
+    }
+};
+
+// Ends the run; `where` is the reply or the batch of commands that failed.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error("yardstick: " + where + ": " + why);
+}
+
 class Reader {
   public:
     explicit Reader(int fd) : fd_(fd) {}
-    std::string Line() {
+    // The next line; `reply` is the one it belongs to, for the error text.
+    std::string Line(const Reply& reply) {
         for (;;) {
             // The search starts at pos_, the first unread byte; a found line is returned without
             // its CRLF, and pos_ moves past it.
@@ -35,24 +56,24 @@
             pos_ = 0;
             char block[65536];
             const ssize_t n = recv(fd_, block, sizeof block, 0);
-            // A closed connection (0) or an error (-1) ends the run with an exception instead of
-            // spinning.
-            if (n <= 0) throw std::runtime_error("yardstick: connection ended");
+            // A closed connection (0) or an error (-1) ends the run with an exception that names
+            // the unfinished reply, instead of spinning.
+            if (n <= 0) Fail(reply.Name(), "connection ended");
             buffer_.append(block, static_cast<size_t>(n));
         }
     }
-    std::string Status() {
-        std::string line = Line();
-        if (!line.starts_with("+OK")) throw std::runtime_error("yardstick: " + line);
+    std::string Status(const Reply& reply) {
+        std::string line = Line(reply);
+        if (!line.starts_with("+OK")) Fail(reply.Name(), line);
         return line;
     }
     // A multi-line reply; returns its line count.
-    size_t Multi() {
+    size_t Multi(const Reply& reply) {
         // The status line is checked, then every line up to the lone "." is counted; for LIST this
         // count is the number of messages.
-        Status();
+        Status(reply);
         size_t count = 0;
-        while (Line() != ".") ++count;
+        while (Line(reply) != ".") ++count;
         return count;
     }
 
@@ -62,11 +83,12 @@
     size_t pos_ = 0;
 };
 
-void SendAll(int fd, const std::string& text) {
+// `batch` names the commands in `text`, for the error text.
+void SendAll(int fd, const std::string& text, const char* batch) {
     for (size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than a SIGPIPE.
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("yardstick: send failed");
+        if (n <= 0) Fail(batch, "send failed");
         sent += static_cast<size_t>(n);
     }
 }
@@ -84,23 +106,24 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("yardstick: cannot connect");
     Reader reader(fd);
-    reader.Status();
+    reader.Status({"greeting"});
     // The greeting has been read above, so the next three replies belong to USER, PASS and LIST,
     // in that order.
-    SendAll(fd, "USER " + user + "\r\nPASS " + password + "\r\nLIST\r\n");
-    reader.Status();
-    reader.Status();
-    const size_t listed = reader.Multi();
+    SendAll(fd, "USER " + user + "\r\nPASS " + password + "\r\nLIST\r\n", "USER, PASS and LIST");
+    reader.Status({"USER"});
+    reader.Status({"PASS"});
+    const size_t listed = reader.Multi({"LIST"});
     std::string retrs;
     // Messages are numbered 1..listed, and all the RETRs go out in a single write.
     for (size_t n = 1; n <= listed; ++n) retrs += "RETR " + std::to_string(n) + "\r\n";
-    SendAll(fd, retrs);
-    for (size_t n = 1; n <= listed; ++n) reader.Multi();
+    SendAll(fd, retrs, "RETR");
+    for (size_t n = 1; n <= listed; ++n) reader.Multi({"RETR", static_cast<int>(n)});
     std::string tail;
     for (int n : condemned) tail += "DELE " + std::to_string(n) + "\r\n";
-    SendAll(fd, tail + "QUIT\r\n");
-    // The <= reads one reply per DELE plus QUIT's: 200 condemned means 201 status lines.
-    for (size_t i = 0; i <= condemned.size(); ++i) reader.Status();
+    SendAll(fd, tail + "QUIT\r\n", "DELE and QUIT");
+    // One reply per DELE plus QUIT's: 200 condemned means 201 status lines.
+    for (int n : condemned) reader.Status({"DELE", n});
+    reader.Status({"QUIT"});
     close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
